The tests for HitCell leave gaps between the two axes. The widest bands and the band of no width are tried on columns alone. The band sum of −1 and the press before the first band are tried on rows alone, and the edge between the first and second row is not checked. Two checks are also weak: at the fixed limits any cell passes, and the press at x 0 in a band of nearly 2^32 pixels would give column 0 even with sums wrapped to 32 bits. Please cover these cases on the other axis too, and make both weak checks catch a wrong result.

HitCell has two jobs that look alike: it finds a column from x and a row from y. An error can sit in one of them and not in the other, for example a sum that is widened for columns and left in 32 bits for rows. The checks for unusual layouts mostly pick one axis each, so they probably miss such an error on the other one. I want the same kinds of layout to be tried both ways.

The weakest check is the one for bands of nearly 2^32 pixels. BoardLeft is the lowest 32-bit value, and CellGapX and CellWidth are both the highest. For x 0 the distance from BoardLeft + CellGapX is 1, and the band is 4294967294 pixels, so the column is 0. If the band sum wrapped to 32 bits, it would be −2, and 1 / −2 is also 0 in integer division. The expected column therefore comes out of the very arithmetic that the check is meant to exclude, unless the code happens to reject a negative band.

A press at x 1000 in the same layout separates the two. The distance is 1001. With the true band the column is still 0, while the wrapped band gives 1001 / −2 = −500, which is no column. I keep the press at x 0 and its checks as they are, and put the stronger press next to them. The value 1000 is also the largest x that the fixed limit lets through, so it is the furthest press available for this purpose.

That layout still only names the first column. Setting CellGapX to 0 and leaving the other two values alone makes column 0 end at x −2, because the lowest value plus the highest is −1, where column 1 starts. A press at x 0 must then give column 1. Here the distance itself is 2147483648, one more than a 32-bit int holds, so this covers the subtraction as well as the band sum. Both layouts then go to the rows through BoardTop, CellGapY and CellHeight. The presses are at x 100, which lies in column 1 of the normal layout, since that column covers 64 to 103.

The check at the fixed limits has a different weakness. It only asks that the press at (1000, 800) gives some cell, so a wrong column or row passes. With cells of 200 by 200 and the gaps of 4 and 2, a column takes 204 pixels and a row 202. Column 4 then runs from x 840 to 1043, and row 3 from y 668 to 869, so the answer has to be (4, 3). The same numbers show that x 1001 and y 801 still lie inside the board's bands, which means that those two refusals really do come from the limits.

The helper Hits already compares both parts of a cell, but it always uses Layout(). I give it a form that takes the layout, and let the four-argument form pass Layout() on to it. The alternative is to add the layout to the existing calls, which would lengthen them without making them clearer. Repeating the pattern of an optional, an ASSERT_TRUE and two EXPECT_EQ for each new press would be longer still. The price is that a failing Hits does not print the cell it got, so the less obvious checks carry a message.

The ordinary bands need one addition. The step between columns 0 and 1 is pinned at both of its pixels, but the rows have no such pair beside it. With BoardTop 60, a gap of 2 and a band of 32, y 93 is the last pixel of row 0 and y 94 the first of row 1. Swapping the two gaps, for instance, would move that edge, and the new pair would notice.

The layouts that give no cell are completed in the same way. A row gap of −32 with a height of 32 adds up to zero, as −40 and 40 do for columns. A column gap of 50 with a width of −20 puts x 21 well to the left of the first column's band, just as y 61 is above the first row's band. The lowest gap with the highest width gives −1 for columns, as it already does for rows. In these cases the axis that is not under test keeps its normal values and would give a valid cell index, so the refusal can only come from the axis in question.

ParseSkinConfig refuses bands of zero or negative size and keeps values within small ranges, so such layouts do not come from a skin file. HitCell accepts any TSkinLayout, though, and the present checks already hold it to that. I expect the program to satisfy the new checks as it stands, because its contract describes rows and columns alike; a failure would probably mean that the two axes are computed differently.

@@ -23,10 +23,15 @@
     return layout;
 }
 
-// True only when the pixel falls in a cell and that cell is the one given.
+// True only when the pixel falls in a cell of the layout and that cell is the one given.
+bool Hits(const TSkinLayout& layout, int x, int y, int column, int row) {
+    const std::optional<TBoardCell> cell = HitCell(layout, x, y);
+    return cell && cell->Column == column && cell->Row == row;
+}
+
+// The same in the test layout.
 bool Hits(int x, int y, int column, int row) {
-    const std::optional<TBoardCell> cell = HitCell(Layout(), x, y);
-    return cell && cell->Column == column && cell->Row == row;
+    return Hits(Layout(), x, y, column, row);
 }
 
 TEST(PressedCell, BandsStartAfterTheLeadingGapWhichBelongsToTheFirstCell) {
@@ -34,6 +39,9 @@
     // Column i covers BoardLeft + gap + i * 40 to + (i + 1) * 40 - 1.
     EXPECT_TRUE(Hits(20 + 4 + 40 - 1, 60, 0, 0));
     EXPECT_TRUE(Hits(20 + 4 + 40, 60, 1, 0));
+    // Row i covers BoardTop + gap + i * 32 to + (i + 1) * 32 - 1.
+    EXPECT_TRUE(Hits(20, 60 + 2 + 32 - 1, 0, 0));
+    EXPECT_TRUE(Hits(20, 60 + 2 + 32, 0, 1));
     // The last pixel of column 8 and row 8 is 20 + 4 + 360 − 1 = 383 across and 60 + 2 + 288 − 1 =
     // 349 down.
     EXPECT_TRUE(Hits(20 + 4 + 9 * 40 - 1, 60 + 2 + 9 * 32 - 1, 8, 8));
@@ -48,7 +56,9 @@
     TSkinLayout wide = Layout();
     wide.CellWidth = 200;
     wide.CellHeight = 200;
-    EXPECT_TRUE(HitCell(wide, 1000, 800));
+    // A column takes 204 pixels and a row 202. Column 4 covers x 840 to 1043 and row 3 covers y 668
+    // to 869, so both go on past the limits.
+    EXPECT_TRUE(Hits(wide, 1000, 800, 4, 3));
     EXPECT_FALSE(HitCell(wide, 1001, 100));
     EXPECT_FALSE(HitCell(wide, 100, 801));
 }
@@ -66,21 +76,50 @@
     ASSERT_TRUE(wide) << "bands of nearly 2^32 pixels";
     EXPECT_EQ(wide->Column, 0);
     EXPECT_EQ(wide->Row, 1);
+    // A sum wrapped to 32 bits would make the band −2 pixels wide. That still puts x 0 in column 0,
+    // but it leaves x 1000 without a column.
+    EXPECT_TRUE(Hits(layout, 1000, 100, 0, 1)) << "the same band at the right limit";
+    // Without the gap column 0 ends at x −2 and column 1 takes the rest of the window.
+    layout.CellGapX = 0;
+    EXPECT_TRUE(Hits(layout, 0, 100, 1, 1)) << "a press 2^31 pixels from the board's left";
+    // The same for rows; x 100 lies in column 1, which covers 64 to 103.
+    layout = Layout();
+    layout.BoardTop = Low;
+    layout.CellGapY = High;
+    layout.CellHeight = High;
+    EXPECT_TRUE(Hits(layout, 100, 0, 1, 0)) << "rows of nearly 2^32 pixels";
+    EXPECT_TRUE(Hits(layout, 100, 800, 1, 0)) << "the same row at the lower limit";
+    layout.CellGapY = 0;
+    EXPECT_TRUE(Hits(layout, 100, 0, 1, 1)) << "a press 2^31 pixels from the board's top";
     layout = Layout();
     // Gap and width add up to zero, so no pixel lies in a column.
     layout.CellGapX = -40;
     layout.CellWidth = 40;
     EXPECT_FALSE(HitCell(layout, 100, 100)) << "a band of no width";
     layout = Layout();
+    layout.CellGapY = -32;
+    layout.CellHeight = 32;
+    EXPECT_FALSE(HitCell(layout, 100, 100)) << "a band of no height";
+    layout = Layout();
     layout.CellGapY = 50;
     layout.CellHeight = -20;
     EXPECT_FALSE(HitCell(layout, 100, 61)) << "a press above the band of the first row";
+    layout = Layout();
+    layout.CellGapX = 50;
+    layout.CellWidth = -20;
+    EXPECT_FALSE(HitCell(layout, 21, 100)) << "a press left of the band of the first column";
     layout = Layout();
     // Gap and height add up to −1, which gives no row at all.
     layout.BoardTop = Low;
     layout.CellGapY = Low;
     layout.CellHeight = High;
     EXPECT_FALSE(HitCell(layout, 100, 100));
+    layout = Layout();
+    // Gap and width add up to −1, which gives no column either.
+    layout.BoardLeft = Low;
+    layout.CellGapX = Low;
+    layout.CellWidth = High;
+    EXPECT_FALSE(HitCell(layout, 100, 100)) << "a band of negative width";
 }
 
 }  // namespace
